The batch file tests that involve a second user are awkward to read and can mislead. Each permission change is a C-style chmod call whose result nobody looks at, so a failed one lets the test carry on in the wrong setting and fail later for an unrelated-looking reason, or not at all. Each run as the other user is built in separate steps, and missing one of them silently runs the program as root. A permission change that fails should stop its test with the cause, and runs as the other user should read as one step. What the tests check must stay the same.

The tests in BatchFilesTest that play a second user rest on two things: the permission bits they set beforehand, and the user the program runs as. Both are written in a way that hides mistakes. The bits are set with ::chmod, which needs c_str() on each path, with parentheses around those joined with /, and returns -1 on failure. None of these calls checks that return value. The runs are made by building a ProgramRun, assigning kOtherUser to its user field on a separate line, and then passing it to RunToEnd.

The ignored result matters because the permission bits are the premise of the test. In ALogThatCannotBeWrittenCostsOnlyItsRecord, OpenForOtherUser first gives the home folder mode 0777, and the next line lowers it to 0555 so that the log cannot be created. If that second call failed, the folder would stay at 0777 and the log would probably be written. The test would then fail in ExpectRefused with a wrong status, which says nothing about the permission change that went wrong.

The separate user assignment has a similar weakness. The user field is an optional, so a run without the assignment still compiles and simply starts as the test's own user, which is root whenever these tests are not skipped. In ABatchRunNeedsNoWriteAccessToTheCurrentFolder, root would pass the 0555 folder anyway, so ExpectOk would hold and the test would no longer exercise what its name says. Six runs in the fixture's tests repeat this pattern, so there are six chances to lose the line that gives the run its meaning.

For the permission bits I use fs::permissions, since the fs alias for std::filesystem is already in use in these tests. Its overload without an error_code throws a filesystem_error that carries the path and the system's reason, and GoogleTest by default reports an exception that leaves a test body as a failure. It takes the std::string that dir / "closed" yields, so c_str() and the extra parentheses go away. I keep the octal values, as in fs::perms{0700}, because the rest of the setting is easiest to compare in that form, and spelling out named flags would make each line longer and harder to check.

I considered wrapping each ::chmod in ASSERT_EQ. That would catch the failure, but it keeps the noisy path conversion, and inside OpenForOtherUser an ASSERT would only leave that helper while the test went on. An exception leaves the test itself. The support header also has MakeFolder, which takes a mode, but it applies that mode less the umask. Under a umask of 022 a request for 0777 would give 0755, and the other user could not plant anything in the shared folder. Setting the bits after creating the folder remains the right order.

For the runs I add BatchAsOtherUser to the fixture. It takes the same arguments as Batch, including the optional folder, builds the run through Run, sets the user, and returns the ProgramResult. Extending Batch with an optional user parameter is the other obvious choice, but then callers without a folder would have to pass an empty string just to reach the user, and the important word would sit at the end of a long argument list. With a name of its own, the call says who is running the program before it says anything else.

Take the closed folder as an example. Today ::chmod with 0700 on a path that does not exist returns -1, and the test continues to its loop as if the folder were closed. With fs::permissions, the same call throws with the message for a missing file and the loop is never entered. When the path does exist, both forms give mode 0700, and both names in the loop are still expected to be refused with "Permission denied."

The shared folder with mode 01777 is the case to check for the bits themselves. The sticky bit is part of fs::perms, whose mask covers 07777, and the default option of fs::permissions replaces the existing bits instead of adding to them. So fs::perms{01777} gives what ::chmod gives now. Like ::chmod, it ignores the umask and follows links, so none of the modes set here comes out differently.

On Windows these tests skip at MARROWLOCK_POSIX_ONLY before they set any permission, but their bodies are mostly still compiled there. Both replacements are fine in that respect: fs::permissions is standard, and the support header declares kOtherUser and the user field on Windows too. The body of ASecondUserSwappingLinksInGainsNothing is excluded from that build anyway.

No new test case is needed, because the existing ones already pin down the behaviour. The arguments, the folders, the expected messages and the comparisons of file contents stay as they are, and so does the order of the steps. What has to hold afterwards is that each second-user test still passes as root, and that a wrong path in one of its permission changes now fails at the line that contains it.

@@ -95,9 +95,16 @@
   // Lets the other user read the key and the settings (both owner-only as made) and
   // write the log.
   void OpenForOtherUser() {
-    ::chmod((dir / "k.mlk").c_str(), 0644);
-    ::chmod(SettingsFilePath().c_str(), 0644);
-    ::chmod(dir.home().c_str(), 0777);
+    fs::permissions(dir / "k.mlk", fs::perms{0644});
+    fs::permissions(SettingsFilePath(), fs::perms{0644});
+    fs::permissions(dir.home(), fs::perms{0777});
+  }
+
+  // A batch run as the other user, whom permissions stop where root would pass.
+  ProgramResult BatchAsOtherUser(std::vector<std::string> args, const std::string& folder = "") {
+    ProgramRun run = Run(std::move(args), folder);
+    run.user = kOtherUser;
+    return RunToEnd(run);
   }
 
   void ExpectOk(const ProgramResult& result) {
@@ -150,19 +157,16 @@
   MARROWLOCK_POSIX_ONLY(kSecondUser);
   if (!WhyNoOtherUser().empty()) GTEST_SKIP() << WhyNoOtherUser();
   fs::create_directory(dir / "readonly");
-  ::chmod((dir / "readonly").c_str(), 0555);
+  fs::permissions(dir / "readonly", fs::perms{0555});
   fs::create_directory(dir / "data");
   ChangeOwner(dir / "data", kOtherUser);
   OpenForOtherUser();
   WriteFile(dir / "data/y.txt", plain);
   ChangeOwner(dir / "data/y.txt", kOtherUser);
 
-  ProgramRun encrypt = Run({"../data/y.txt", "-i", "-kk.mlk"}, dir / "readonly");
-  encrypt.user = kOtherUser;
-  ExpectOk(RunToEnd(encrypt));
-  ProgramRun decrypt = Run({"../data/y.enc", "-i", "-kk.mlk", "-o../data/back"}, dir / "readonly");
-  decrypt.user = kOtherUser;
-  ExpectOk(RunToEnd(decrypt));
+  ExpectOk(BatchAsOtherUser({"../data/y.txt", "-i", "-kk.mlk"}, dir / "readonly"));
+  ExpectOk(
+      BatchAsOtherUser({"../data/y.enc", "-i", "-kk.mlk", "-o../data/back"}, dir / "readonly"));
   EXPECT_TRUE(ReadFile(dir / "data/back") == Decrypted(plain));
   EXPECT_TRUE(fs::is_empty(dir / "readonly"));
 }
@@ -284,12 +288,11 @@
   fs::create_directory(dir / "closed");
   WriteFile(dir / "closed/a.txt", "data");
   WriteFile(dir / "closed/a.enc", Encrypted("data"));
-  ::chmod((dir / "closed").c_str(), 0700);
+  fs::permissions(dir / "closed", fs::perms{0700});
   OpenForOtherUser();
   for (const char* name : {"closed/a.txt", "closed/a.enc"}) {
-    ProgramRun run = Run({name, "-i", "-kk.mlk"});
-    run.user = kOtherUser;
-    ExpectRefused(RunToEnd(run), std::string("Cannot open ") + name + ": Permission denied.");
+    ExpectRefused(BatchAsOtherUser({name, "-i", "-kk.mlk"}),
+                  std::string("Cannot open ") + name + ": Permission denied.");
   }
 }
 
@@ -300,20 +303,16 @@
   if (!WhyNoOtherUser().empty()) GTEST_SKIP() << WhyNoOtherUser();
   fs::remove(LogFilePath());
   OpenForOtherUser();
-  ::chmod(dir.home().c_str(), 0555);
+  fs::permissions(dir.home(), fs::perms{0555});
   fs::create_directory(dir / "work");
   ChangeOwner(dir / "work", kOtherUser);
   WriteFile(dir / "work/y.txt", plain);
   const std::string message = "Cannot open " + LogFilePath() + ": Permission denied.";
 
-  ProgramRun encrypt = Run({"y.txt", "-i", "-kk.mlk"}, dir / "work");
-  encrypt.user = kOtherUser;
-  ExpectRefused(RunToEnd(encrypt), message);
+  ExpectRefused(BatchAsOtherUser({"y.txt", "-i", "-kk.mlk"}, dir / "work"), message);
   EXPECT_TRUE(ReadFile(dir / "work/y.enc") == Encrypted(plain));
 
-  ProgramRun decrypt = Run({"y.enc", "-i", "-kk.mlk"}, dir / "work");
-  decrypt.user = kOtherUser;
-  ExpectRefused(RunToEnd(decrypt), message);
+  ExpectRefused(BatchAsOtherUser({"y.enc", "-i", "-kk.mlk"}, dir / "work"), message);
   EXPECT_TRUE(ReadFile(dir / "work/y.dec") == Decrypted(plain));
   EXPECT_FALSE(FileExists(LogFilePath()));
 }
@@ -326,18 +325,16 @@
   if (!WhyNoOtherUser().empty()) GTEST_SKIP() << WhyNoOtherUser();
   const std::string shared = dir / "shared";
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  fs::permissions(shared, fs::perms{01777});
   OpenForOtherUser();
   const std::string planted(32, 'p');
   WriteFile(shared + "/y.txt", plain);
-  ::chmod((shared + "/y.txt").c_str(), 0644);
+  fs::permissions(shared + "/y.txt", fs::perms{0644});
   const std::string not_theirs = "Ignored default.ppl: it belongs to another user.";
 
   // Planted by root, met by another user; then planted by that user, met by root.
   WriteFile(shared + "/default.ppl", planted);
-  ProgramRun as_other = Run({"y.txt", "-i", "-k" + (dir / "k.mlk")}, shared);
-  as_other.user = kOtherUser;
-  ProgramResult result = RunToEnd(as_other);
+  ProgramResult result = BatchAsOtherUser({"y.txt", "-i", "-k" + (dir / "k.mlk")}, shared);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "marlk: " + not_theirs + "\n");
   EXPECT_TRUE(FileExists(shared + "/y.enc"));
@@ -407,13 +404,13 @@
 #ifndef _WIN32
   if (!WhyNoOtherUser().empty()) GTEST_SKIP() << WhyNoOtherUser();
   fs::create_directory(dir / "private");
-  ::chmod((dir / "private").c_str(), 0700);
+  fs::permissions(dir / "private", fs::perms{0700});
   const std::string victim = dir / "private/victim";
   WriteFile(victim, kVictim);
-  ::chmod(victim.c_str(), 0600);
+  fs::permissions(victim, fs::perms{0600});
   const std::string shared = dir / "shared";
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);
+  fs::permissions(shared, fs::perms{0777});
   WriteFile(shared + "/y.txt", plain);
   WriteFile(shared + "/y.enc", Encrypted(plain));
 
